When the comparison with a new process finds an element's values differing, the report places the difference only under "Ergebnisse der Elemente" with a line number. It should also name the element and which of its values differs, so the wrong result can be traced directly.

When no part head precedes the differing line, `Ort_im_Abzug` returns the fixed text "Ergebnisse der Elemente", although its comment promises the element. `Unterschied_ab` then adds the line number and an excerpt of both versions. An element's line carries dozens of bare numbers, and `Gekuerzt` probably cuts a long line around the differing column. A difference far to the right therefore loses the leading "Objekt 12", and even a complete line does not say which number belongs to which field.

The dump could carry labels beside each number, but that would lengthen every element line and change the text that is compared and hashed. The position already holds the information: the words are separated by single blanks, so counting the blanks before the differing column gives the value's index. `Unterschied_ab` already computes that column as `i - from_a`, so I pass it to `Ort_im_Abzug`. The lookup belongs in the branch without a part head, because a document line could also begin with "Objekt ". The field lengths come from `sizeof` on the members of `Objekt`, so they follow the model. The order of the fields must still match the order in which the dump writes them.

Take a held line starting "Objekt 12 0.5 0.25" against "Objekt 12 0.5 0.26" from the new process. Today the place reads "Ergebnisse der Elemente"; afterwards it reads "Ergebnisse der Elemente, Objekt 12, Steifigkeit, Wert 2". If 30 blanks precede the difference, 28 values come before it. Subtracting 4 for `Steifigkeit` and 16 for `Aufteilungswerte` leaves 8, which gives "Einheitskraefte, Wert 9".

If the held value is a prefix of the new one, the differing character is the blank after it. That blank is not counted, so the difference stays with the right value. A difference in the element number itself names only the held element, one after the last number is called "Zustand", and a line that does not start with "Objekt " keeps the plain text. A test should pin down a value in each field, the prefix case and the result state. The old wording stays at the front, but any check that expects ", Zeile" directly after it still has to be looked for.

@@ -405,10 +405,33 @@
   return {};
 }
 
-// Where a line of the dump lies: the element, or the part (its last head
-// line before the line) with the document's chapter, the project's section
-// or the page of tab 5.
-std::string Ort_im_Abzug(const std::string& abzug, std::size_t from) {
+// The element of an element's line of a dump and its value at `column`: the
+// field, in the order Ergebnis_Abzug writes them, and the value's place in
+// it from 1 (Einheitskraefte row by row). Empty for any other line.
+std::string Elementwert(const std::string& line, std::size_t column) {
+  if (!line.starts_with("Objekt ")) return {};
+  const std::string objekt = ", " + line.substr(0, line.find(' ', 7));
+  // "Objekt" and the number are the first two words, the values follow.
+  const auto bis = line.begin() + static_cast<std::ptrdiff_t>(column);
+  std::size_t wert = static_cast<std::size_t>(std::count(line.begin(), bis, ' '));
+  if (wert < 2) return objekt;
+  wert -= 2;
+  constexpr std::pair<const char*, std::size_t> kFelder[] = {
+      {"Steifigkeit", sizeof(Objekt::Steifigkeit) / sizeof(double)},
+      {"Aufteilungswerte", sizeof(Objekt::Aufteilungswerte) / sizeof(double)},
+      {"Einheitskraefte", sizeof(Objekt::Einheitskraefte) / sizeof(double)},
+  };
+  for (const auto& [feld, anzahl] : kFelder) {
+    if (wert < anzahl) return objekt + ", " + feld + ", Wert " + std::to_string(wert + 1);
+    wert -= anzahl;
+  }
+  return objekt + ", Zustand";
+}
+
+// Where a line of the dump lies: the element with its value at `column`, or
+// the part (its last head line before the line) with the document's chapter,
+// the project's section or the page of tab 5.
+std::string Ort_im_Abzug(const std::string& abzug, std::size_t from, std::size_t column) {
   const Abzugteil* teil = nullptr;
   std::size_t kopf = std::string::npos;
   for (const Abzugteil& t : kAbzugteile) {
@@ -418,7 +441,7 @@
       teil = &t;
     }
   }
-  if (teil == nullptr) return "Ergebnisse der Elemente";
+  if (teil == nullptr) return "Ergebnisse der Elemente" + Elementwert(Zeile_ab(abzug, from), column);
   const std::string name = teil->name;
   switch (teil->art) {
     case Teilart::Projekt: {
@@ -472,7 +495,7 @@
   int number = 1;
   for (std::size_t k = 0; k < from_a; ++k)
     if (a[k] == '\n') ++number;
-  return Ort_im_Abzug(a, from_a) + ", Zeile " + std::to_string(number) + " gehalten: \"" +
+  return Ort_im_Abzug(a, from_a, i - from_a) + ", Zeile " + std::to_string(number) + " gehalten: \"" +
          Gekuerzt(Zeile_ab(a, from_a), i - from_a) + "\", neuer Prozess: \"" +
          Gekuerzt(Zeile_ab(b, from_b), j - from_b) + "\"";
 }
